The exercise window's core builds its order and cancel rows by copying between bare byte offsets, although the shared headers already name nearly all of those fields. Code comparisons and one record-length check also repeat field and record sizes as plain numbers. If a record layout changes, this code still compiles and silently sends the wrong bytes.

Please make the row building, the code-record and contract lookups, and the record-length check follow the declared record layouts, so that a mismatch shows up at build time. Every row sent and every result must stay exactly as it is today.

The weakest spot is `CancelRow`. It takes a `char*` to the request row and another to the open order, then moves blocks such as `p + 288` from `o + 260`. To check one of these copies I have to look up both offsets in the headers, see which fields they belong to, and confirm that the length suits both. Nothing in the function says that 288 is `szOrderNo` or that 260 is the order's field of the same name.

The headers do assert the size and most of the offsets of `CKROptionReqFun0201` and `CKROptionAnsFun0303`, the struct behind `CKROptionAnsFun0304`. A layout change therefore stops the build there first. Once those asserts are brought up to date, though, nothing leads the person making the change to this function. The literals still compile, and the cancel goes out with fields shifted. The present comment admits this by saying that a changed row layout means changing the copies here.

The last copy in `CancelRow` is the hardest to read. It moves 32 bytes from 344 in the order to 370 in the cancel row, and that one block holds five numbers: date, time, quantity, price and filled quantity. It works because both records keep these numbers in the same sequence with the same widths. With an order quantity of 5 at 352, the block puts it at 378, which is `llQuantity`. Assigning `order.llOrderQty` to `r.llQuantity` gives the same 5 at the same place and states what is meant.

Since both records are declared and in scope, I write the cancel as assignments between named fields. The comment gives the unaligned number at 366 as the reason for byte copies, but that reason does not hold for members of a packed struct. The compiler knows the member may be unaligned and generates a suitable access when I read or write it by value. What I must avoid is a reference or pointer to such a number, so only the `char` arrays are passed by reference.

For those `char` arrays I want more than `memcpy` with a `sizeof` of one side, because that says nothing about the other side. `CopySame` is a small template that takes both arrays by reference with a single length `N`, so two fields of different sizes do not compile. Here it covers the account, seat, contract code and the three 24-byte numbers. Assigning a whole struct is not an option, because the order row and the cancel row have different layouts.

The shareholder row is different, because the code receives it as a plain `const char*` and uses it through offsets 0, 8, 24, 40, 44 and 84. I declare a packed `HolderFields` in the file's unnamed namespace, with the field names that the order row uses for the same data. The bytes from 60 to 83 have no use here, so they become a reserved array rather than get a guessed name. Asserts on 40, 44, 84 and the total of 116 tie the struct to the offsets used now.

The struct ends at 116, although a shareholder row is 119 bytes long. The present code reads no further than 84 plus the 32 bytes of the seat, and its comment promises callers exactly that bound. If I declared all 119 bytes and copied the whole row, the function would begin to read three more bytes than before. Stopping after the seat keeps the requirement on the buffer the same.

I copy the shareholder bytes into a local `HolderFields` instead of casting the pointer. The file already prefers this in `Int32At`, and a copy raises no question about what type the caller's buffer really holds. It costs 116 bytes on the stack for each row built, which is negligible when a user submits or cancels an exercise.

In `CancelRow` two of the shareholder copies have no effect. The market goes from `holder + 40` to 220 and the seat from `holder + 84` to 240, and both are then overwritten by the order's own values. Take a shareholder row with market 11 and an order with market 12: today byte 220 holds 11 for a moment and then 12, and 12 is sent. The new code takes only the account texts from the shareholder row and writes 12 once, so the finished row is identical and the order of the statements no longer matters for those fields.

The account texts need a small function of their own, because `PutHolder` and `CancelRow` both place them over the first 40 bytes of the common block. `PutAccount` takes `Common` as an array of exactly `kCommonSize` bytes and copies everything ahead of `nMarket` in `HolderFields`. It still has to come after `CopyCommon`, and in `CancelRow` that call stands before the check for a null `holder`, so the sequence holds. `PutHolder` must also still follow the assignment of `nMarket` by its caller, and its comment keeps saying so.

The same kind of literal sits in `AddCodeRecords`, where `memcmp` is told 16 for the contract code and 24 for the security code. These are the full lengths of the fields on both sides, so `SameField`, the comparing twin of `CopySame`, gives the same answers. Two codes that differ only in the bytes after the terminator still count as different. I leave the name copy further down alone, because its source has 24 bytes and its target 32, so an equal-size helper would rightly refuse it.

`LookupContract` compares 15 characters of `szOptionCode` and 23 of `szTradeCode`, in each case one less than the field. Written as `sizeof` minus 1, the limits remain 15 and 23. For an entry whose code fills all 16 bytes with "1000000112345678", the key "100000011234567" matches on its 15 characters under either form and returns the same index. The empty key still leaves with -1 before the loop, and the first match still wins.

In `GridCellText` the numbers 424 and 464 decide whether a record is long enough for its flags to be read. They are the declared sizes of `CKROptionAnsFun0306` and `CKROptionAnsFun0304`, so I use those. A 430-byte record keeps its length for code 31022 and has it set to 0 for 31023, just as now. The cast to `int` matters: `recordSize` is signed, and compared directly with a `size_t` a negative value would turn into a huge one and pass the check.

A test should pin the bytes rather than the way they are produced. I would give each field of an order its own value, use a shareholder row whose market and seat differ from the order's, and compare all 402 bytes of the cancel with a row filled by offset. A null `holder` should give the common block followed by zeros. For `ExerciseRow` and `QuantityRow`, the market, account and seat should come from the shareholder row, and bytes 40 to 219 of the common block should be untouched.

@@ -35,6 +35,44 @@
   if (common) std::memcpy(to, common, kCommonSize);
 }
 
+#pragma pack(push, 1)
+// The part of a shareholder row that the request rows use. It ends with the seat, so the last bytes
+// of the kHolderRowSize are never read.
+struct HolderFields {
+  char szAccText1[8];        //   0
+  char szAccText2[16];       //   8
+  char szFundAccount[16];    //  24
+  int32_t nMarket;           //  40
+  char szHolderAccount[16];  //  44
+  char reserved60[24];       //  60
+  char szSeat[32];           //  84
+};
+#pragma pack(pop)
+static_assert(sizeof(HolderFields) == 116, "HolderFields size");
+static_assert(offsetof(HolderFields, nMarket) == 40, "offset");
+static_assert(offsetof(HolderFields, szHolderAccount) == 44, "offset");
+static_assert(offsetof(HolderFields, szSeat) == 84, "offset");
+
+// These two take whole fields, terminator and padding included, and compile only for two fields of
+// one size. A field that changes in one record alone therefore stops the build.
+template <size_t N>
+void CopySame(char (&to)[N], const char (&from)[N]) { std::memcpy(to, from, N); }
+template <size_t N>
+bool SameField(const char (&a)[N], const char (&b)[N]) { return std::memcmp(a, b, N) == 0; }
+
+// The holder must reach at least to the end of the seat, sizeof(HolderFields) bytes.
+HolderFields HolderOf(const char* holder) {
+  HolderFields h;
+  std::memcpy(&h, holder, sizeof h);
+  return h;
+}
+
+// Puts the three account texts, all that stands ahead of the market, over the start of a common
+// block. The block must already be filled, or it would cover them again.
+void PutAccount(char (&common)[kCommonSize], const HolderFields& h) {
+  std::memcpy(common, &h, offsetof(HolderFields, nMarket));
+}
+
 // Copied rather than cast, because a field inside a record need not be aligned for an int32_t.
 int32_t Int32At(const char* p) {
   int32_t v;
@@ -42,20 +80,17 @@
   return v;
 }
 
-// The shareholder fields of an order-shaped row (140200, 140202): account texts at 0, 8, 24, the market at
-// 220, the shareholder code at 224, the seat at 240.
+// The shareholder fields of an order-shaped row (140200, 140202): the account texts, the market, the
+// shareholder code and the seat.
 template <class Row>
 void PutHolder(Row& row, const char* holder) {
   // Must run after the common block and nMarket are set, because it overwrites the first 40 bytes
-  // of the row and the market with the shareholder's values. The holder must reach at least byte
-  // 84 plus the size of szSeat.
-  char* p = reinterpret_cast<char*>(&row);
-  std::memcpy(p + 0, holder + 0, 8);
-  std::memcpy(p + 8, holder + 8, 16);
-  std::memcpy(p + 24, holder + 24, 16);
-  std::memcpy(&row.nMarket, holder + 40, sizeof row.nMarket);
-  std::memcpy(row.szHolderAccount, holder + 44, sizeof row.szHolderAccount);
-  std::memcpy(row.szSeat, holder + 84, sizeof row.szSeat);
+  // of the row and the market with the shareholder's values.
+  const HolderFields h = HolderOf(holder);
+  PutAccount(row.Common, h);
+  row.nMarket = h.nMarket;
+  CopySame(row.szHolderAccount, h.szHolderAccount);
+  CopySame(row.szSeat, h.szSeat);
 }
 
 // A last price of 0 counts as no trade price and gives way to the close. If both are 0 the result
@@ -107,10 +142,10 @@
     bool have = false;
     // All 16 bytes are compared, including those after the terminator, so two codes match only if
     // their padding is equal too.
-    for (const auto& o : options) have |= std::memcmp(o.szOptionCode, r.szContractCode, 16) == 0;
+    for (const auto& o : options) have |= SameField(o.szOptionCode, r.szContractCode);
     if (!have) options.push_back(krhold::OptionKeyOf(r));
     have = false;
-    for (const auto& u : underlyings) have |= std::memcmp(u.szCode, r.szSecCode, 24) == 0;
+    for (const auto& u : underlyings) have |= SameField(u.szCode, r.szSecCode);
     if (!have) {
       CKRDCM_struStockMarketCode u;
       // The name copied below is sized by the source field, so zeroing first settles the bytes it
@@ -207,7 +242,9 @@
   // An empty key would otherwise match the first entry with a blank code.
   if (key.empty()) return -1;
   for (int i = 0; list && i < count; ++i)
-    if (std::strncmp(list[i].szOptionCode, key.c_str(), 15) == 0 || std::strncmp(list[i].szTradeCode, key.c_str(), 23) == 0)
+    // The last byte of each field is left out of the comparison: it is the terminator's place.
+    if (std::strncmp(list[i].szOptionCode, key.c_str(), sizeof list[i].szOptionCode - 1) == 0 ||
+        std::strncmp(list[i].szTradeCode, key.c_str(), sizeof list[i].szTradeCode - 1) == 0)
       return i;
   return -1;
 }
@@ -297,30 +334,27 @@
   CopyCommon(r.Common, common);
   // With no shareholder row nothing of the order is filled in, only the common block.
   if (!holder) return r;
-  char* p = reinterpret_cast<char*>(&r);
-  const char* o = reinterpret_cast<const char*>(&order);
-  std::memcpy(p + 0, holder + 0, 8);
-  std::memcpy(p + 8, holder + 8, 16);
-  std::memcpy(p + 24, holder + 24, 16);
-  std::memcpy(p + 240, holder + 84, 32);
-  std::memcpy(p + 220, holder + 40, 4);
-  // The order's values must be written after the holder's: its market at 220 and its 32-byte text
-  // at 240 replace those just copied, so the cancel follows the order.
-  std::memcpy(p + 220, o + 40, 4);
-  std::memcpy(p + 224, o + 44, 16);
-  std::memcpy(p + 240, o + 60, 32);
-  std::memcpy(p + 272, o + 92, 16);
-  std::memcpy(p + 288, o + 260, 24);
-  std::memcpy(p + 312, o + 284, 24);
-  std::memcpy(p + 336, o + 308, 24);
-  // From 220 to 402 the target fields follow one another without gaps, so the number at 366 is not
-  // aligned. That is why these are byte copies at fixed offsets, and why a changed row layout
-  // means changing them here.
-  std::memcpy(p + 360, o + 334, 4);
-  std::memcpy(p + 364, o + 338, 1);
-  std::memcpy(p + 365, o + 339, 1);
-  std::memcpy(p + 366, o + 340, 4);
-  std::memcpy(p + 370, o + 344, 32);
+  // Only the account texts come from the shareholder row. Market, shareholder code and seat are the
+  // order's own, so the cancel follows the order.
+  PutAccount(r.Common, HolderOf(holder));
+  r.nMarket = order.nMarket;
+  CopySame(r.szHolderAccount, order.szHolderAccount);
+  CopySame(r.szSeat, order.szSeat);
+  CopySame(r.szContractCode, order.szContractCode);
+  CopySame(r.szOrderNo, order.szOrderNo);
+  CopySame(r.szDeclareNo, order.szDeclareNo);
+  CopySame(r.szBatchNo, order.szBatchNo);
+  // Both rows are packed and their numbers may be unaligned, so these are assigned by value; no
+  // reference or pointer to one of them may be passed on.
+  r.nTradeType = order.nTradeType;
+  r.cOpenClose = order.cOpenClose;
+  r.cCovered = order.cCovered;
+  r.nPriceType = order.nPriceType;
+  r.nOrderDate = order.nOrderDate;
+  r.nOrderTime = order.nOrderTime;
+  r.llQuantity = order.llOrderQty;
+  r.llPrice = order.llOrderPrice;
+  r.llFilledQuantity = order.llFilledQty;
   return r;
 }
 
@@ -338,7 +372,9 @@
     case 31024:
       if (size < 4) return false;
       // The row's open/close and covered flags are read only from a whole row.
-      if (recordSize < (code == 31022 ? 424 : 464)) recordSize = 0;
+      // Compared as int, so that a negative recordSize counts as too short.
+      if (recordSize < static_cast<int>(code == 31022 ? sizeof(CKROptionAnsFun0306) : sizeof(CKROptionAnsFun0304)))
+        recordSize = 0;
       break;
     // Only the code is translated; the text still comes from BuilderCodedText below.
     case 31215: code = krquery::kBuilderPositionKind; break;
